The screenshot tests for the content views accept any PNG that loads, so a picture that is one flat colour, or shows the wrong thing, still passes. Make the run fail when a picture is blank. It should also fail when a hex picture lacks its changed byte or selection, when the JSON pane is not coloured, or when the HTML page never tried to fetch its remote image. A field editor tab must be saved under its expected name. The byte typed on the field editor's hex page must really differ from the stored one, and refusing the change must leave the record intact.

The pictures have two jobs: they illustrate the content views, and under ctest they show that the views can still be drawn. The second job is done weakly today. The check in save is that QImage(file) is not null, and the loop after the field editor pages asks the same of its four files. A PNG holding nothing but background colour satisfies both, so a widget that stops painting its content goes unnoticed.

The first need is therefore a check on the pixels. The cheapest sound rule is that a picture must contain at least one pixel that differs from its top left pixel. The widgets photographed here have text, frames or a highlighted selection, so a correct picture meets the rule easily, whatever the font or style. Comparing against stored reference images would be stricter, but it would tie the test to one font set and one Qt style, and a picture that is merely rendered a little differently would fail.

I put that rule into checkPicture, which takes the picture's name, loads the file, converts it to RGB32 and scans until it meets a second colour. The null check stays as its first step, so nothing that fails today starts to pass. Both save and the field editor slot call it, which gives the two routes to a PNG the same standard. The scan stops at the first different pixel, so an ordinary picture costs little.

A picture with several colours can still show the wrong thing. The hex pictures are meant to show a changed byte and a selection, yet no line confirms that the key clicks or the selection calls took effect. If the typing were ignored in the standalone hex editor, the picture would look plausible and the slot would pass. On the field editor page the scripted question gives some protection, because an unasked answer fails the test, but it says nothing about which byte changed or what is selected.

Looking at the field editor page closely, I find that its edit is not a real one. The blob starts with "<h3>Order", so offsets 0 to 3 hold "<h3>" and offset 4 holds the letter O, whose ASCII value is 0x4F. The present code puts the caret at offset 4, turns insert mode off and types "4F". The byte becomes 0x4F, exactly what it was. The comment calls it one changed byte, and the buffer does count it as coming from an edit, but its value is the same.

That matters beyond the picture. The question is answered No so that the change is not kept, but with the present input, storing the editor's bytes by mistake would write back identical data, and comparing the blob could not reveal it. Typing "6F" instead turns O into a lowercase o. If No were then handled as Yes, the record would start with "<h3>order". I keep the inserted bytes in a variable, order, and compare them with column b of record 1 once the pages are done.

For the state behind the hex pictures I add checkHexEditor, shared by the standalone editor and the field editor page. It asks for a modified editor, a byte that the buffer marks as changed and that has the expected value, the first selected offset and the selection count. It also asks that the character cells of the changed byte and of the first selected byte are not empty. THexEditor returns an empty rectangle for a byte whose row is out of view, so this ties the state to what the picture can show.

The expected numbers follow from the inputs. On the field editor page the selection starts at 23 and is extended to 16, and since the selection is inclusive, the first offset is 16 and the count is 8. In the standalone editor it runs up to offset 47 from 40, which is again 8 bytes. There the keys "FF" go in at offset 20, where the generated data holds 20 times 7, or 0x8C, so finding 0xFF proves that the typing worked. I do not check the total length, because the picture does not depend on it.

The visibility part needs care about timing. A widget that has never been shown may not have its final viewport geometry, so in the standalone slot I call checkHexEditor after save, which shows the editor and waits. In the field editor the window is already up, and the call comes after the short wait that follows the page switch.

The scripted answer has to move as well. At present it is queued at the very end of the lambda, after the screenshot. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a caption check in the lambda that failed on the hex page would skip the queueing. Then reject would raise a question that no script expects, which is answered as a cancel, and the modal window would probably stay open. Queueing the No straight after the edit avoids that, and the order of prompts does not change.

The file names of the field editor pictures have a gap too. Each name comes from the tab caption, while the final loop uses a fixed list of four names. When the screenshots go to a folder that already holds pictures from an earlier run, a renamed tab would write a new file and the old one would still satisfy the loop. I let each page carry its row, its view class and its picture name, and compare the lowered caption with that name before saving. The struct also removes the need for structured bindings, and with them the init-captures and the comment explaining them.

For the JSON pane, the picture is only useful if the tokens are coloured. I look up one sample each of a key, a string, a number, a keyword and a comment, and compare the format that the text layout holds there with what TJsonHighlighter reports for that token. For example, "size" must carry the Key format and "blob" the String format. Should the highlighter never run, formatOf gives a default format, which does not equal a coloured one. I do this after save, since QSyntaxHighlighter can postpone its first pass until the event loop runs.

The HTML pane's sample contains a remote image, included to show how the browser treats one. TSafeTextBrowser records what a page asked for and did not get, so after the page is displayed that list must not be empty. I check only that, not its length, because the layout may well ask for the same image more than once. The request is made while the page is laid out, which is another reason to look after save.

What the run should pin down, then, is that pictures have content and that the views behind the hex, JSON and HTML ones are in the state they are meant to illustrate. The names and the set of files stay as they are, so whatever uses the pictures finds the same ones. The one intended difference in appearance is the field editor's hex page, where offset 4 now reads 6F instead of 4F. I leave the dialogs with the pixel check alone, since asserting the text that the test has just set in their boxes would add little.

@@ -21,6 +21,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 // Draws each content-view building block and saves it as a PNG under the folder that
@@ -45,9 +49,48 @@
         QTest::qWait(20);
         const QString file = m_folder + "/" + name + ".png";
         SaveScreenshot(w, file);
-        // A null QImage means the file is missing or unreadable, so this is the check that the
-        // widget could be drawn and saved.
-        QVERIFY(!QImage(file).isNull());
+        checkPicture(name);
+    }
+
+    // Checks that name.png loads back and is not one flat colour, which is all that a widget
+    // without painted content would leave.
+    void checkPicture(const QString &name)
+    {
+        const QImage image = QImage(m_folder + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+        // A null image means the file is missing or unreadable.
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixel(x, y) != image.pixel(0, 0);
+        QVERIFY2(drawn, qPrintable(name));
+    }
+
+    // Checks that a shown hex editor has what its picture is for: a byte changed to value and a
+    // selection of count bytes from first on, both starting in rows that are in view.
+    void checkHexEditor(const THexEditor &editor, qint64 changed, char value, qint64 first, qint64 count)
+    {
+        QVERIFY(editor.Modified());
+        QVERIFY(editor.Buffer().IsChanged(changed));
+        QCOMPARE(editor.Data().at(changed), value);
+        QCOMPARE(editor.SelFirst(), first);
+        QCOMPARE(editor.SelCount(), count);
+        QVERIFY(!editor.CharCellRect(changed).isEmpty());
+        QVERIFY(!editor.CharCellRect(first).isEmpty());
+    }
+
+    // The highlighting at the first occurrence of text; a default format where there is none.
+    static QTextCharFormat formatOf(const QTextDocument *document, const QString &text)
+    {
+        const QTextCursor found = document->find(text);
+        if (found.isNull())
+            return {};
+        const int at = found.selectionStart() - found.block().position();
+        const auto ranges = found.block().layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges)
+            if (at >= range.start && at < range.start + range.length)
+                return range.format;
+        return {};
     }
 
 private slots:
@@ -64,53 +107,63 @@
         const QString t = f.createTable("viewshots", QStringLiteral("id integer primary key, b blob"));
         // Row 1 holds HTML followed by a JSON line, and feeds the text, hex and HTML pages; row 2
         // is pure JSON for the JSON page.
-        f.insertBlob(t, 1,
-                     QByteArray("<h3>Order 1042</h3><table border=1 cellpadding=4><tr><th>Item</th><th>Qty</th></tr>"
-                                "<tr><td>Cable</td><td>2</td></tr></table>\n{\"note\": \"see the JSON tab\"}"));
+        const QByteArray order("<h3>Order 1042</h3><table border=1 cellpadding=4><tr><th>Item</th><th>Qty</th></tr>"
+                               "<tr><td>Cable</td><td>2</td></tr></table>\n{\"note\": \"see the JSON tab\"}");
+        f.insertBlob(t, 1, order);
         f.insertBlob(t, 2,
                      QByteArray("{\n  \"id\": 1042,\n  \"items\": [\"cable\", \"plug\"],\n  \"paid\": true,\n"
                                 "  \"discount\": null\n}"));
         f.run(QStringLiteral("select * from %1 order by id").arg(t));
         TTessaly *editor = f.form->LobCellEditor;
-        // Each pair is a result row and the view class whose page is shown; only the JSON page
-        // uses row 1, the second record.
-        const QList<QPair<int, QString>> pages{
-            {0, ViewClass::Memo}, {0, ViewClass::BlobHex}, {0, ViewClass::Html}, {1, ViewClass::Json}};
-        // The init-captures copy the structured bindings into the lambdas, because a lambda cannot
-        // capture a structured binding by name before C++20.
-        for (const auto &[row, viewClass] : pages) {
+        // Each page is a result row, the view class shown for it and the name of its picture; only
+        // the JSON page uses row 1, the second record.
+        struct TPage {
+            int row;
+            QString viewClass;
+            QString picture;
+        };
+        const QList<TPage> pages{{0, ViewClass::Memo, "text"},
+                                 {0, ViewClass::BlobHex, "hex"},
+                                 {0, ViewClass::Html, "html"},
+                                 {1, ViewClass::Json, "json"}};
+        for (const TPage &page : pages) {
             f.withEditor(
                 editor,
-                [&, viewClass = viewClass](TCommonFieldEditForm *w) {
+                [&](TCommonFieldEditForm *w) {
                     // Switches the tab by looking up the page index that the selector gives for
                     // the view class, not by a fixed tab number.
-                    w->pgcData->setCurrentIndex(editor->Selector()->IndexOfFormClass(viewClass));
+                    w->pgcData->setCurrentIndex(editor->Selector()->IndexOfFormClass(page.viewClass));
                     // The hex page gets a changed byte and a selection so its picture shows both;
                     // the other pages are drawn as loaded.
-                    if (auto *hex = qobject_cast<THexDBViewForm *>(editor->Selector()->GetActiveForm())) {
+                    auto *hex = qobject_cast<THexDBViewForm *>(editor->Selector()->GetActiveForm());
+                    if (hex) {
                         hex->HexEditor()->SetCaretPosition(4);
                         // Overwrite mode, so typing the two hex digits at offset 4 changes that
                         // byte and does not insert one.
                         hex->HexEditor()->SetInsertMode(false);
-                        QTest::keyClicks(hex->HexEditor(), "4F"); // one changed byte
+                        QTest::keyClicks(hex->HexEditor(), "6F"); // the stored "O" (4F) becomes "o"
                         hex->HexEditor()->SetSelStart(23);
                         hex->HexEditor()->SetSelEnd(16);
+                        // Only this page has an edit to ask about, and No leaves the blob as
+                        // stored. Queued before the checks below: one that fails leaves this
+                        // lambda, and the window still needs the answer to close.
+                        prompts->ExpectQuestion(QMessageBox::No);
                     }
                     QTest::qWait(20);
-                    // The file name comes from the lower-cased tab caption; the check after the
-                    // loop needs these captions to be text, hex, html and json.
-                    const QString name = w->pgcData->tabText(w->pgcData->currentIndex()).toLower();
-                    SaveScreenshot(w, m_folder + "/field-editor-" + name + ".png");
-                    // Only the hex page has an edit to ask about, so only it queues an answer, and
-                    // No leaves the blob as stored.
-                    if (qobject_cast<THexDBViewForm *>(editor->Selector()->GetActiveForm()))
-                        prompts->ExpectQuestion(QMessageBox::No); // the changed byte is not kept
+                    // The lower-cased tab caption must be the picture's name, so that no page is
+                    // saved under the name of another.
+                    QCOMPARE(w->pgcData->tabText(w->pgcData->currentIndex()).toLower(), page.picture);
+                    SaveScreenshot(w, m_folder + "/field-editor-" + page.picture + ".png");
+                    if (hex)
+                        checkHexEditor(*hex->HexEditor(), 4, 'o', 16, 8);
                 },
-                [&, row = row] { f.form->grdDataCellClick(f.cell(row, 1)); });
+                [&] { f.form->grdDataCellClick(f.cell(page.row, 1)); });
         }
-        // Every page picture is checked once more after the editor has closed.
-        for (const char *name : {"text", "hex", "html", "json"})
-            QVERIFY(!QImage(m_folder + "/field-editor-" + name + ".png").isNull());
+        // Every page picture is checked after the editor has closed.
+        for (const TPage &page : pages)
+            checkPicture("field-editor-" + page.picture);
+        // The byte changed on the hex page was refused, so the record is as inserted.
+        QCOMPARE(f.scalar(QStringLiteral("select b from %1 where id = 1").arg(t)).toByteArray(), order);
     }
 
     void hexEditor()
@@ -137,6 +190,8 @@
         editor.SetSelStart(40);
         editor.SetSelEnd(47);
         save(&editor, "hex-editor");
+        // Checked once the editor is shown, when its rows have their final places.
+        checkHexEditor(editor, 20, '\xFF', 40, 8);
     }
 
     void hexDialogs()
@@ -183,6 +238,16 @@
                            "  \"tags\": [\"blob\", \"clob\", null],\n  \"ratio\": -0.25 // a comment\n}"));
         json.resize(420, 200);
         save(&json, "json-view");
+        // One sample of each kind of token has its colours; checked after the picture, because the
+        // highlighter may wait for the event loop before its first pass.
+        const QList<QPair<QString, TJsonHighlighter::TToken>> samples{{"size", TJsonHighlighter::Key},
+                                                                      {"blob", TJsonHighlighter::String},
+                                                                      {"1024", TJsonHighlighter::Number},
+                                                                      {"null", TJsonHighlighter::Keyword},
+                                                                      {"a comment", TJsonHighlighter::Comment}};
+        for (const auto &sample : samples)
+            QVERIFY2(formatOf(json.document(), sample.first) == highlighter.Format(sample.second),
+                     qPrintable(sample.first));
 
         // Tables with borders and padding show how the HTML page lays out a report.
         TSafeTextBrowser html;
@@ -193,6 +258,8 @@
                                     "<p><img src=\"http://example.invalid/x.png\" alt=\"picture\"> not loaded</p>"));
         html.resize(420, 240);
         save(&html, "html-view");
+        // The page did ask for its remote image, and the browser refused it.
+        QVERIFY(!html.BlockedResources().isEmpty());
     }
 };
 
